The ModelStore tests try a refused folder only as an empty one added by copy, and an occupied locale only as a link that a copy would replace. Cover the neighbouring cases too. A folder that is empty, lacks its tokens or does not exist should be refused for both placements and leave nothing behind. A copied model should survive an attempt to link over it, even when the locale is spelled `ja_jp`. A broken model listed beside a working one should not hide it, and should be removable alone. These are mistakes users make with downloaded models.

The refusal test creates one folder, `empty`, and adds it once with `ModelStore::Placement::copy`. It expects a message containing "holds no model" and then an empty user folder. That pins down a single combination. The declaration of `add` promises more: it throws without a change whenever the folder cannot work, whichever placement is asked for. A version that created the link first and checked the folder afterwards would break that promise, and this test would still pass.

An empty folder is also the easiest unusable folder to recognise. A more likely one is an interrupted download, where the ONNX files are there and `tokens.txt` is not, or a mistyped path that leads nowhere. I want both beside the empty folder. The incomplete folder is needed again for the listing case, so a small fixture helper, `incompleteModel()`, copies the tones model into the temporary folder and deletes `tokens.txt` from the copy. The model in the source tree stays untouched.

For the refusals I loop over both placements inside the existing test, because the expected result is the same for each. The empty folder keeps its check for "holds no model". For the incomplete and the missing folder I expect a `std::runtime_error` and do not match any text. The class documents its errors as that type, but I know of no fixed wording for these two folders, and a guessed substring would make the test depend on something nobody promised. The check of `filesOfUser()` after the loop then covers all six attempts.

Take the empty folder under the faulty order described above. With the present lines, the one attempt is a copy, it throws, the user folder is empty and the test passes. With the new lines, the second round passes `Placement::link`, the same message comes back, but a link named `ja-JP` is left behind. `filesOfUser()` then holds one name instead of none, and the test fails where it should.

The occupied locale has a similar gap. The present test links `ja-JP`, tries to copy over it, expects "has a model already" and checks that the link is still a link. It does not look at what else lies in the user folder, so a temporary folder left by the refused copy would go unnoticed. I add a check that `ja-JP` is the only name there. The opposite direction, a copy that a link would replace, probably takes a different path when the files are put in place, so it gets its own test. That test checks that `ja-JP` is not a symlink, still holds `encoder.onnx` and has no neighbour.

In that new test the second `add` passes `ja_jp` instead of `ja-JP`. The store keeps a model added as `ja_jp` under the name `ja-JP`, so both spellings must meet the same occupied folder. If the check for an existing model compared the raw argument, it would look for `ja_jp`, find nothing and go on to the link. With the new lines the expected message is "has a model already", exactly as for the spelling `ja-JP`.

For listing, I put a broken model next to a working one. The test adds `zh-CN` by link and then places a symlink `ja-JP` to the incomplete folder by hand, because `add` would rightly refuse it. This is the state a user reaches when a linked folder loses a file later. `list()` is documented to return the models in the order of their locales, each one checked, so I expect two entries: `ja-JP` first and not usable, then `zh-CN` and usable. Creating them in the reverse order makes the order check meaningful.

The same test then removes `ja-JP` and expects only `zh-CN` to remain, since a user has to be able to clear away a model that cannot work. I leave out a link whose target folder is gone completely. A model is defined as a folder or a link to one, so whether such a link counts as a model still has to be checked, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -47,6 +47,14 @@
     return names;
   }
 
+  // Returns a copy of the test model without its tokens, which therefore cannot work.
+  fs::path incompleteModel() const {
+    const auto source = folder.path() / "incomplete";
+    fs::copy(tones, source);
+    fs::remove(source / "tokens.txt");
+    return source;
+  }
+
   const TemporaryFolder folder;
   const SpeechModels::Roots roots{folder.path() / "data/models", folder.path() / "system",
                                   folder.path() / "sphinx"};
@@ -83,9 +91,16 @@
 }
 
 TEST_F(ModelStoreTest, UnusableFolderIsRefusedWithItsSentence) {
-  fs::create_directory(folder.path() / "empty");
-  EXPECT_THAT(errorOf([&] { store.add(folder.path() / "empty", "ja-JP", ModelStore::Placement::copy); }),
-              HasSubstr("holds no model"));
+  const auto empty = folder.path() / "empty";
+  const auto missing = folder.path() / "missing";
+  const auto incomplete = incompleteModel();
+  fs::create_directory(empty);
+  for (const auto placement : {ModelStore::Placement::copy, ModelStore::Placement::link}) {
+    EXPECT_THAT(errorOf([&] { store.add(empty, "ja-JP", placement); }),
+                HasSubstr("holds no model"));
+    EXPECT_THROW(store.add(incomplete, "ja-JP", placement), std::runtime_error);
+    EXPECT_THROW(store.add(missing, "ja-JP", placement), std::runtime_error);
+  }
   // A refused folder leaves nothing behind in the user folder.
   EXPECT_THAT(filesOfUser(), IsEmpty());
 }
@@ -94,8 +109,19 @@
   store.add(tones, "ja-JP", ModelStore::Placement::link);
   EXPECT_THAT(errorOf([&] { store.add(tones, "ja-JP", ModelStore::Placement::copy); }),
               HasSubstr("has a model already"));
-  // The failed copy leaves the existing link in place.
+  // The failed copy leaves the existing link in place and nothing beside it.
   EXPECT_TRUE(fs::is_symlink(roots.userModels / "ja-JP"));
+  EXPECT_THAT(filesOfUser(), testing::ElementsAre("ja-JP"));
+}
+
+TEST_F(ModelStoreTest, PresentCopyIsNotReplacedByLink) {
+  store.add(tones, "ja-JP", ModelStore::Placement::copy);
+  // Another spelling of the locale meets the same model.
+  EXPECT_THAT(errorOf([&] { store.add(tones, "ja_jp", ModelStore::Placement::link); }),
+              HasSubstr("has a model already"));
+  EXPECT_FALSE(fs::is_symlink(roots.userModels / "ja-JP"));
+  EXPECT_TRUE(fs::exists(roots.userModels / "ja-JP/encoder.onnx"));
+  EXPECT_THAT(filesOfUser(), testing::ElementsAre("ja-JP"));
 }
 
 TEST_F(ModelStoreTest, PathInsteadOfLocaleIsRefused) {
@@ -148,6 +174,21 @@
   EXPECT_THAT(entries[0].description, HasSubstr("holds no model"));
 }
 
+TEST_F(ModelStoreTest, BrokenModelDoesNotHideOthers) {
+  store.add(tones, "zh-CN", ModelStore::Placement::link);
+  // add would refuse this folder, but a linked folder can lose a file later.
+  fs::create_directory_symlink(incompleteModel(), roots.userModels / "ja-JP");
+  const auto entries = store.list();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].model.locale, "ja-JP");
+  EXPECT_FALSE(entries[0].isUsable);
+  EXPECT_EQ(entries[1].model.locale, "zh-CN");
+  EXPECT_TRUE(entries[1].isUsable);
+  // The broken model can be removed, and the other one stays.
+  store.remove("ja-JP");
+  EXPECT_THAT(filesOfUser(), testing::ElementsAre("zh-CN"));
+}
+
 TEST_F(ModelStoreTest, MissingModelIsStated) {
   // entryOf throws for a locale without a model.
   EXPECT_THAT(errorOf([&] { store.entryOf("ja-JP"); }), HasSubstr("there is no model for ja-JP"));
